The PDF waveform benchmarks only ever time a night recorded without a break: every sample is enabled and every curve runs unbroken from start to end. Real recordings have stretches where the mask is off, and those make the export break its curves and cover the disabled stretches. A slowdown there would go unnoticed today. We want both reports, the one-page-per-hour export and the zoomed view, timed over a night with such stretches too, with a figure showing how many disabled samples were covered. The existing two benchmarks must keep their names, data and counters so results stay comparable.

The night that these benchmarks write is ideal. In the loop that builds the time stamps, `enabled[i]` is set to true for every index, and the value loop computes a reading for every sample of every channel. Nothing is ever switched off and nothing is ever missing, so both benchmarks time the easiest input that the export can receive.

The graph and its channels have features meant for less tidy data. A channel defines `kMissingSample` as the sample that breaks a curve, the graph takes one enabled flag per sample, and it has a disable mask option that is off by default. The paper path has its own step for the mask. With the present data the curves have no break to handle and the mask has no disabled run to cover, so a regression in either would not show in these timings.

I want a second night that differs from the first in one respect: at regular times the mask comes off. In those stretches the flag is false and the three curves hold `kMissingSample`. The events channel, which is k = 0, holds 0, because for that type 0 means no event. Putting the missing value there would be wrong, since the type reads its samples as counts or flags.

The placement of the breaks matters more than it first seems. The zoomed benchmark shows only 23:00 to 23:15, so a break late in the hour would never reach it. A break from the fifth to the tenth minute of each hour falls in the middle of that quarter of an hour, with recorded signal on both sides. It also gives the hourly export exactly one break for each hour of the night, so the work is spread evenly over the document.

The same placement keeps clear of the simulated apnoeas. They occupy the first 250 samples of each 15,000, while a break takes samples 7,500 to 14,999 of the hour. No event is lost to a break, so the Apnoea channel is identical in both nights. The two timings then differ because of the breaks and not because one document has fewer events to draw.

Take sample 100,010, which is stamped 23:06:40.4. At present its flag is true, `breath` is about 0.588, and the switch stores a computed reading for each of the four channels. In the interrupted night its place within the hour is 10,010, which lies inside the break. The flag becomes false, Apnoea gets 0, and Flow, Pressure and Leak each get `kMissingSample`. In the whole night the same sample keeps what it has today.

Sample 90,010 shows the other side. Its place within the hour is 10, well before 7,500, so `InBreak` returns false for either night. The flag stays true and the switch runs as before. At the edges, place 7,499 is still recorded, 7,500 is the first one off, 14,999 is the last one off, and 15,000 is recorded again, because the test includes the start and excludes the end.

One predicate has to drive both the flags and the values. If the two loops each worked out the breaks for themselves, a later change to the length could leave enabled samples without a reading, or disabled samples with one. `InBreak` takes the kind of night and the index, and both loops ask it. In the value loop the question comes before `breath` is computed, so a break simply skips to the next sample.

False flags alone are probably not enough. `SetDisableMask` is a separate option that starts as off, and I expect the drawing to consult it before it covers anything. I therefore set it right after `FillData`, on for the interrupted night and off for the whole one. Since off is already the default, the whole night's graph ends up in the same state as now.

I considered turning the existing benchmarks into parameterised ones with an argument for the kind of night. That is shorter, but the library appends arguments to the reported name, so `ExportNight` would no longer appear under that name and comparisons with saved results would break. Instead the bodies move into `TimeExport` and `TimeZoomedPrint`, which take the kind of night. `ExportNight` and `PrintZoomedView` become one-line callers, with two new benchmarks beside them. Changing the single night in place would be worse still, because its numbers would shift without the program having changed.

A timing of a night with breaks is only worth something if the breaks really are in the graph. `FillData` answers true and leaves the graph empty when the sizes do not match, and that answer is not looked at here. I add a `disabled` counter to the interrupted runs, read back from the graph through `IsDateEnabled` and not from the local arrays. The count stops at `GetTotalValueCount`, so an empty graph reports 0 and does not ask for an index outside the data.

The expected figures follow from the constants. A break is 25 times 300, so 7,500 samples, and eight hours hold eight of them, which gives 60,000 for the export. The zoomed view spans 22,500 samples from sample 90,000 and holds one whole break, at 97,500 to 104,999, so it reports 7,500. The whole night gets no such counter, which leaves the columns of the two existing benchmarks as they are.

The counting happens after the timed loop, and the fill stays before it, so neither enters the measurement. Both kinds of a report use the same temporary path. That is safe as long as the benchmarks run one after another, which is the library's normal behaviour, because each one removes its file before it returns. The comment at the top also has to change, since it speaks of one night only.

The things to check in a run are simple. `ExportNight` and `PrintZoomedView` should still appear under those names with the counters they have now. The interrupted export should report the same page count as the whole one, because the number of samples is unchanged, together with 60,000 disabled samples. The interrupted zoomed view should report 7,500. I would not fix any expectation for `file_kB`, because broken curves probably take less room while the mask adds some, and the balance depends on the drawing code.

@@ -1,5 +1,8 @@
 // One night of waveforms written into a PDF file: four channels of 8 h at 25 Hz (720,000 samples
 // each), one page per hour, as a waveform report exports them.
+//
+// Each report is timed over two nights: one recorded without a break, and one where the mask comes
+// off once an hour, so that the curves break and the disabled stretches are masked.
 
 #include <benchmark/benchmark.h>
 
@@ -19,8 +22,33 @@
 // Counts here are in samples, not seconds: an hour is 25 * 3600 = 90,000 samples.
 constexpr int kHour = kRate * 3600;
 constexpr int kNight = 8 * kHour;
+// The breaks of the interrupted night: the mask comes off 5 min into each hour and is back on 5 min
+// later, samples 7,500 to 14,999 of the hour. That makes 60,000 samples over the night. Each break
+// lies between two of the apnoeas below, so both nights hold the same events.
+constexpr int kBreakStart = kRate * 300;
+constexpr int kBreakLength = kRate * 300;
 
-void FillNight(CWaveFormGraph& g) {
+// Whole: recorded from end to end. Interrupted: with the breaks above.
+enum class Night { Whole, Interrupted };
+
+// Whether sample i of the night falls in a break. The flags and the values both follow it.
+bool InBreak(Night night, int i) {
+    if (night == Night::Whole) return false;
+    const int inHour = i % kHour;
+    return inHour >= kBreakStart && inHour < kBreakStart + kBreakLength;
+}
+
+// How many of the `count` samples from `first` on are disabled in the graph itself; 0 when the
+// graph is empty.
+int DisabledCount(const CWaveFormGraph& g, int first, int count) {
+    int disabled = 0;
+    for (int i = first; i < first + count && i < g.GetTotalValueCount(); ++i) {
+        if (!g.IsDateEnabled(i)) ++disabled;
+    }
+    return disabled;
+}
+
+void FillNight(CWaveFormGraph& g, Night night) {
     auto channel = [&](const char16_t* name, CHANNEL_TYPE type, double yMin, double yMax, double yStep) {
         CWaveFormChannel c(g, name, type, CColor(BC_BLUE, CS_RGB), nullptr, u"", u"%d", true, yMin, yMax, yStep, 0, 1,
                            true);
@@ -44,7 +72,7 @@
         // 1000 would be truncated and the stamps would drift from it.
         t.IncMilliSeconds(i * (1000 / kRate));
         times[i] = t;
-        enabled[i] = true;
+        enabled[i] = !InBreak(night, i);
     }
     CArray<UINT> values[4];
     // Holds addresses into the local array above, which therefore has to stay in place until the
@@ -54,6 +82,11 @@
         values[k].SetSize(kNight);
         UINT* v = values[k].GetData();
         for (int i = 0; i < kNight; ++i) {
+            if (InBreak(night, i)) {
+                // The curves have no reading with the mask off; the events channel has no event.
+                v[i] = k == 0 ? 0 : CWaveFormChannel::kMissingSample;
+                continue;
+            }
             const double breath = std::sin(i * 2 * M_PI / (4.0 * kRate));  // one breath every 4 s
             switch (k) {
                 case 0:
@@ -77,14 +110,16 @@
         pointers.Add(&values[k]);
     }
     g.FillData(times, enabled, pointers);
+    // The mask is an option of the graph, off by default: the flags alone do not ask for it.
+    g.SetDisableMask(night == Night::Interrupted);
 }
 
-void ExportNight(benchmark::State& state) {
+void TimeExport(benchmark::State& state, Night night) {
     platform::ui::EnsureApplication();
     heron::RegisterStringTable();
     const std::string path = (platform::TempFolder() + u"heron-bench-night-waves.pdf").ToUtf8();
     CWaveFormGraph g;
-    FillNight(g);
+    FillNight(g, night);
     int pages = 0;
     for (auto _ : state) {
         // Each iteration times a whole document, from creation to close; the night is filled once,
@@ -98,18 +133,30 @@
         doc.Close();
     }
     state.counters["pages"] = pages;
+    // 60,000 when the breaks reached the graph.
+    if (night == Night::Interrupted) state.counters["disabled"] = DisabledCount(g, 0, kNight);
     state.counters["file_kB"] = static_cast<double>(std::filesystem::file_size(path)) / 1024.0;
     std::filesystem::remove(path);
 }
+
+void ExportNight(benchmark::State& state) {
+    TimeExport(state, Night::Whole);
+}
 BENCHMARK(ExportNight)->Unit(benchmark::kMillisecond);
 
+// The same pages with one break on each.
+void ExportInterruptedNight(benchmark::State& state) {
+    TimeExport(state, Night::Interrupted);
+}
+BENCHMARK(ExportInterruptedNight)->Unit(benchmark::kMillisecond);
+
 // The zoomed pane prints what it shows: here a quarter of an hour on one page.
-void PrintZoomedView(benchmark::State& state) {
+void TimeZoomedPrint(benchmark::State& state, Night night) {
     platform::ui::EnsureApplication();
     heron::RegisterStringTable();
     const std::string path = (platform::TempFolder() + u"heron-bench-zoom-waves.pdf").ToUtf8();
     CWaveFormGraph g;
-    FillNight(g);
+    FillNight(g, night);
     // The view begins 90,000 samples in, at 23:00, and spans 22,500 samples, to 23:15.
     g.SetStartOfDisplayDC(kHour);
     g.SetDiplayedPointCountDC(kHour / 4, true);
@@ -119,10 +166,22 @@
         g.DrawWaveFormPartPDF(doc);
         doc.Close();
     }
+    // Of the samples in view only: the one break from 23:05 to 23:10, 7,500 samples.
+    if (night == Night::Interrupted) state.counters["disabled"] = DisabledCount(g, kHour, kHour / 4);
     // Read once the last document is closed, and before the file is removed.
     state.counters["file_kB"] = static_cast<double>(std::filesystem::file_size(path)) / 1024.0;
     std::filesystem::remove(path);
 }
+
+void PrintZoomedView(benchmark::State& state) {
+    TimeZoomedPrint(state, Night::Whole);
+}
 BENCHMARK(PrintZoomedView)->Unit(benchmark::kMillisecond);
 
+// The same view with a break in its middle third and signal on both sides.
+void PrintInterruptedZoomedView(benchmark::State& state) {
+    TimeZoomedPrint(state, Night::Interrupted);
+}
+BENCHMARK(PrintInterruptedZoomedView)->Unit(benchmark::kMillisecond);
+
 }  // namespace
